When a clerk adds the ticked order lines to a customer's delivery list, or deletes the ticked lines of an order, another clerk's save at the same moment can make the action fail. Such a clash often passes by itself, yet today the clerk gets an error and has to start again. Both actions should get past a passing clash on their own and report failure only when it outlasts the usual wait. After a wait they must go by the customer's 参数1 and 参数2 and the order's 状态 as they then stand. Other refusals keep their wording.

Both actions already do their writes in one transaction, so a failure leaves nothing half done. What they lack is a second try. The program separates a plain failure from a conflict: `Status::conflict` marks a failure that another clerk's save at the same moment explains, and `mayRetry()` reports it. `sql::retried` runs a whole transaction again while it fails that way. Neither `confirm()` nor `deleteTicked()` goes through it, so a clash of a moment ends up in front of the clerk.

Wrapping the two functions in `sql::retried` is not enough, because the conflict mark is lost inside them. In `confirm()`, the failures of reading the order's customer, of `nextLineId`, of the insert, of `settleNewLines` and of `m_ticks.clear()` are all rebuilt with `Status::failure(...)` around the error text. In `deleteTicked()` the delete and the clearing of the ticks share one such rebuild. `Status::failure` always sets the retry mark to false, so a retry loop would give up at once on exactly the failures it exists for.

`Status::reworded` is made for this: it changes the message and keeps the mark. I use it with the same prefixes, 订单产品没有加入送货清单： and 所选订单产品没有删除：, so a plain failure reads the same as today. In the adding path the prefix is needed five times, so a small local function `notAdded()` holds it. Deleting needs its prefix once and calls `reworded` in place.

Take a customer with psid 7 and an order D1 with two ticked lines that have a quantity, and suppose the server gives up the insert in a deadlock. `sql::exec` probably reports that as a conflict, since `sql::failed` is described as classing deadlocks that way. Today `confirm(7, "D1")` turns it into a plain failure with the prefix and the cause, and the two lines are not added. With the new code the try returns a conflict with the same text, its transaction rolls back, and a second try that meets no clash returns 2.

The unit to repeat has to be the whole transaction and not the failed statement. After a deadlock or a serialization failure the server has given up the transaction, so running only the insert again inside it cannot work. The value from `nextLineId` also belongs to one try: another clerk may have added working lines in between, and `settleNewLines` finds the new lines by that first id. Each try therefore reads it again, just before its own insert.

The reads that come before the transaction need a closer look. Today `confirm()` reads 参数1 and 参数2 first and begins afterwards, and `deleteTicked()` calls `checkDeletable()` first and begins afterwards. A transaction that writes takes the SQLite write lock at its start, so the begin is where a program waits for another one, possibly for many seconds. Whatever was read before it may be out of date once the wait is over, and repeated tries would stretch that gap further.

So I begin the transaction first in both actions and read afterwards. Suppose order D2 is open when a clerk deletes its ticked lines, the begin waits, and meanwhile another clerk saves 状态 as 已审核. Today the check has already passed, so the ticked lines are deleted from an audited order. With the new order of steps `checkDeletable()` runs after the wait, sees 已审核 and returns 订单已审核，要管理员才可以删除！ with nothing deleted. On the server the begin probably does not wait in this way, so there the check simply sits closer to the delete and is repeated with every try.

The same holds for the customer's figures. If 参数1 is 5 when the clerk confirms and another save changes it to 8 while the begin waits, today's code binds 5 to `:cs1`, and the new code binds 8. An unknown psid still gets 请先在客户列表中选择客户。, and it still gets it before the hold is claimed.

The move also helps the retry in a less obvious way. The customer query hands its rows over one at a time on SQLite, and only one row is fetched, so the statement stays open until the `QSqlQuery` is destroyed. If it were opened once outside the loop, it would probably keep an old read state on the connection, and on a file with a write-ahead log a later begin for writing could then fail however often it is tried. Inside the try, `customer` is created after `tx` and destroyed before it, so each try starts clean and the pause between tries holds no lock.

For the shape of the code I considered wrapping the body of `confirm()` in a lambda. That pushes a long function one level deeper for no gain in clarity. A private member for one try would have to be declared in the class, which changes its header for an internal detail. The body needs only the database, the ticks, the hold, the psid and the order number, so a local function `addTickedOnce()` can take these as parameters, and `confirm()` becomes one call of `sql::retried`. `ClerkTicks::condition()` and `clear()` are const, so a const reference is enough. `deleteTicked()` is short and uses the member `checkDeletable()`, so there a lambda reads well.

Repeating must never add the lines twice. A try counts as done only when `tx.commit()` succeeds, and any earlier return rolls everything back, including the claimed hold and the cleared ticks, so the next try finds the same ticks. A failed commit returns `tx.failure(...)`, which is a conflict only when another clerk's save explains it. A connection lost during the commit should therefore come back as a plain failure and not be repeated, which still has to be checked in `Transaction::failure()`.

Refusals end the loop at once. An unknown psid and an audited order are built with `Status::failure`, so `mayRetry()` is false. A refused hold is returned as `claim()` gives it, and it is probably a plain failure too, because waiting a moment does not make the other clerk leave the customer.

One message does change. When a conflict lasts until the wait limit, `sql::retried` returns the `gaveUp` text with the cause in it, as a plain failure. Callers keep the same signatures and results, and the dialog's own early call of `checkDeletable()` goes on working as before, since that function is untouched.

A test should pin down that a conflict in the adding path is followed by another try, that the count returned is that of one successful try, and that `cust_sp` holds each ticked line once. With `writewait::setLimitMs` set low and a second connection holding the write lock, both actions should fail with the ticks and the order lines intact. A further case should change 状态 to 已审核 during the wait and expect the refusal. Checks that an audited order is refused and an open one is deleted should pass as they are.

@@ -2,9 +2,10 @@
  * Serves the order picker. It lists a customer's orders that still have an undelivered quantity,
  * lists one order's lines with this clerk's ticks, and writes the tick and 进价 edits of a line.
  * confirm() copies the ticked order lines into cust_sp as working lines of the customer and prices
- * them through lineprices; deleteTicked() removes the ticked lines of an order. The ticks are kept
- * in ClerkTicks rather than in ddd, so each query that needs them takes its condition or column
- * from m_ticks, which adds its own binds to the caller's map.
+ * them through lineprices; deleteTicked() removes the ticked lines of an order. Each of the two is
+ * one transaction, run again as a whole while another clerk's save at the same moment makes it
+ * fail. The ticks are kept in ClerkTicks rather than in ddd, so each query that needs them takes
+ * its condition or column from m_ticks, which adds its own binds to the caller's map.
  */
 #include "entry/orderpicker.h"
 
@@ -97,11 +98,26 @@
     return m_ticks.clear();
 }
 
-Result<int> OrderPicker::confirm(int psid, const QString &orderNo)
-{
-    // The customer's 参数1 and 参数2 are read before the transaction. An unknown psid fails with the
-    // prompt to pick a customer first.
-    QSqlQuery customer(m_db);
+namespace
+{
+
+// A failed step of addTickedOnce() as the clerk reads it. A conflict stays a conflict, so that
+// confirm() knows that another try may succeed.
+Status notAdded(const Status &cause)
+{
+    return cause.reworded(QStringLiteral("订单产品没有加入送货清单：") + cause.error());
+}
+
+// One try of confirm(): a whole transaction, of which nothing is kept when it fails.
+Result<int> addTickedOnce(const QSqlDatabase &db, const ClerkTicks &ticks, const WorkingListHold *hold,
+                          int psid, const QString &orderNo)
+{
+    Transaction tx(db);
+    if (!tx.active())
+        return tx.failure(QStringLiteral("加入订单产品"));
+    // The customer's 参数1 and 参数2 are read after the begin, which may have waited for another
+    // clerk's write. An unknown psid fails with the prompt to pick a customer first.
+    QSqlQuery customer(db);
     SqlDialect::streamRows(customer);
     if (Status s = sql::exec(customer, QStringLiteral("SELECT 参数1, 参数2 FROM cust WHERE psid = :id"),
                              {{QStringLiteral(":id"), psid}});
@@ -112,34 +128,31 @@
     const double cs1 = sql::num(customer.value(0));
     const double cs2 = sql::num(customer.value(1));
 
-    Transaction tx(m_db);
-    if (!tx.active())
-        return tx.failure(QStringLiteral("加入订单产品"));
     // With a hold set, the lines are added only if claim() succeeds for this psid; the message
     // template goes to claim().
-    if (m_hold)
-        if (Status s = m_hold->claim(psid, QStringLiteral("%1，订单产品没有加入送货清单。")); !s)
+    if (hold)
+        if (Status s = hold->claim(psid, QStringLiteral("%1，订单产品没有加入送货清单。")); !s)
             return s;
     // The customer name comes from the order header, so settleNewLines prices the new lines for
     // the order's customer.
-    auto orderCustomer = sql::scalar(m_db, QStringLiteral("SELECT 客户名称 FROM ddM WHERE 单据编号 = :djno"),
+    auto orderCustomer = sql::scalar(db, QStringLiteral("SELECT 客户名称 FROM ddM WHERE 单据编号 = :djno"),
                                      {{QStringLiteral(":djno"), orderNo}});
     if (!orderCustomer)
-        return Status::failure(QStringLiteral("订单产品没有加入送货清单：") + orderCustomer.error());
+        return notAdded(orderCustomer.status());
     // Read inside the transaction and before the insert. The lines added below get ids from
     // firstId on, and settleNewLines uses that to find them.
-    const auto firstId = lineprices::nextLineId(m_db);
+    const auto firstId = lineprices::nextLineId(db);
     if (!firstId)
-        return Status::failure(QStringLiteral("订单产品没有加入送货清单：") + firstId.error());
+        return notAdded(firstId.status());
     // The order line's prices come along: what was agreed on the order is what is delivered.
     sql::Binds binds{{QStringLiteral(":cs1"), cs1},
                      {QStringLiteral(":cs2"), cs2},
                      {QStringLiteral(":psid"), psid},
                      {QStringLiteral(":djno"), orderNo}};
-    // m_ticks.condition() adds its own binds to binds, which the insert below then uses.
+    // ticks.condition() adds its own binds to binds, which the insert below then uses.
     const QString tickedLines =
-        QStringLiteral("dd.ID IN (SELECT ddd.ID FROM ddd WHERE %1)").arg(m_ticks.condition(&binds));
-    QSqlQuery q(m_db);
+        QStringLiteral("dd.ID IN (SELECT ddd.ID FROM ddd WHERE %1)").arg(ticks.condition(&binds));
+    QSqlQuery q(db);
     // Only the ticked lines with 数量 above 0 are copied, in dd.ID order. 纸质 goes into 规格型号 and 进价
     // into 单位数量, and each new line records its order line's ID as 订单行号.
     if (Status s = sql::exec(
@@ -154,18 +167,25 @@
                 .arg(tickedLines),
             binds);
         !s)
-        return Status::failure(QStringLiteral("订单产品没有加入送货清单：") + s.error());
+        return notAdded(s);
     // The number of rows this insert added; it is returned to the caller after the commit.
     const int added = q.numRowsAffected();
-    if (Status s = lineprices::settleNewLines(m_db, orderCustomer.value().toString(), firstId.value()); !s)
-        return Status::failure(QStringLiteral("订单产品没有加入送货清单：") + s.error());
+    if (Status s = lineprices::settleNewLines(db, orderCustomer.value().toString(), firstId.value()); !s)
+        return notAdded(s);
     // Clearing the ticks is part of the same transaction: a failure here returns before the
     // commit.
-    if (Status s = m_ticks.clear(); !s)
-        return Status::failure(QStringLiteral("订单产品没有加入送货清单：") + s.error());
+    if (Status s = ticks.clear(); !s)
+        return notAdded(s);
     if (!tx.commit())
         return tx.failure(QStringLiteral("加入订单产品"));
     return added;
+}
+
+} // namespace
+
+Result<int> OrderPicker::confirm(int psid, const QString &orderNo)
+{
+    return sql::retried([&] { return addTickedOnce(m_db, m_ticks, m_hold, psid, orderNo); });
 }
 
 Status OrderPicker::checkDeletable(const QString &orderNo) const
@@ -182,23 +202,27 @@
 
 Status OrderPicker::deleteTicked(const QString &orderNo)
 {
-    if (Status s = checkDeletable(orderNo); !s)
-        return s;
-    // The delete condition is the order number AND this clerk's tick condition, both bound in one
-    // map.
-    sql::Binds binds{{QStringLiteral(":djno"), orderNo}};
-    const QString ticked = m_ticks.condition(&binds);
-    Transaction tx(m_db);
-    if (!tx.active())
-        return tx.failure(QStringLiteral("删除所选订单产品"));
-    Status s =
-        sql::run(m_db, QStringLiteral("DELETE FROM ddd WHERE ddd.单据编号 = :djno AND ") + ticked, binds);
-    // The ticks of the deleted lines go with them.
-    if (s)
-        s = m_ticks.clear();
-    if (!s)
-        return Status::failure(QStringLiteral("所选订单产品没有删除：") + s.error());
-    if (!tx.commit())
-        return tx.failure(QStringLiteral("删除所选订单产品"));
-    return Status::success();
-}
+    return sql::retried([&]() -> Status {
+        Transaction tx(m_db);
+        if (!tx.active())
+            return tx.failure(QStringLiteral("删除所选订单产品"));
+        // Checked after the begin and in every try: the order may have been marked 已审核 while
+        // this clerk waited.
+        if (Status s = checkDeletable(orderNo); !s)
+            return s;
+        // The delete condition is the order number AND this clerk's tick condition, both bound in
+        // one map.
+        sql::Binds binds{{QStringLiteral(":djno"), orderNo}};
+        const QString ticked = m_ticks.condition(&binds);
+        Status s = sql::run(
+            m_db, QStringLiteral("DELETE FROM ddd WHERE ddd.单据编号 = :djno AND ") + ticked, binds);
+        // The ticks of the deleted lines go with them.
+        if (s)
+            s = m_ticks.clear();
+        if (!s)
+            return s.reworded(QStringLiteral("所选订单产品没有删除：") + s.error());
+        if (!tx.commit())
+            return tx.failure(QStringLiteral("删除所选订单产品"));
+        return Status::success();
+    });
+}
